In byte-by-byte mode the unit keeps a queue of bytes still to be written, and two faults treat that queue wrongly. A unit switched to silent goes on sending everything queued, and turning byte-by-byte mode off while silent sends the rest at once. closeMidFrame() may stop inside a queued frame and put its half report straight after the fragment, so the controller sees two broken frames run together. A silent unit should finish only the frame it has begun, and closeMidFrame() should complete that frame before its half report, so that each fault shows the controller what it promises.

In byte-by-byte mode, writeToClient() does not write to the socket. It appends the bytes to m_drip and lets m_dripTimer call dripOneByte(), which sends the byte at m_dripAt and moves on. At any moment the unit can therefore hold bytes that it has accepted for sending but not yet written, and m_dripAt can point into the middle of a frame. The other faults have to deal with that state, and two of them do so badly.

The first is silence. setSilent() in the header only stores a flag, and dripOneByte() never looks at it: it stops only when hasClient() is false or m_dripAt has reached the end of the queue. New output is probably refused further up while the unit is silent, but whatever was queued before still goes out to the last byte. With a few long reports waiting, a unit that is supposed to have stopped talking keeps talking for thousands of event loop passes.

setByteByByte(false) has the same hole in a different form. It writes everything from m_dripAt to m_drip.size() in one call whenever a client is connected, again without looking at m_silent. Switching this mode off during silence therefore releases the whole backlog in a single burst.

The second fault is closeMidFrame(). It clears m_drip wherever m_dripAt happens to be, then writes the first half of an input meter report and disconnects. If the queue was in the middle of a frame, the controller has the beginning of that frame followed directly by the beginning of the report. The header promises the first half of a report and then a close, and the comment beside the write says that the controller receives the partial frame. What it really receives is a damaged frame whose missing bytes are partly filled by the head of another one.

Two input meter reports make a good example. Each has a payload of 4 bytes, and Frame::Overhead is 12, so each frame is 16 bytes and the queue holds 32. Suppose that m_dripAt is 5. If the unit goes silent now, the present code still sends the remaining 27 bytes, including the whole second report. With the new code it sends 11 bytes, which complete the first report, and then nothing more.

For closeMidFrame() in the same position, the controller has 5 bytes and the present code adds 8, the first half of a 16-byte report. That makes 13 bytes, fewer than the first frame needs, so the new head lands inside what the controller still takes for the first frame. With the new code 11 bytes go out first and then the 8. The controller gets 24 bytes in all: one intact frame and one frame cut in half, which is the situation the fault is meant to produce.

The simplest remedy for silence would be to discard the queue at once. I decide against it because it cuts the current frame at an arbitrary byte. When silence ends on the same connection, the next frame would be joined to that fragment, and the controller would have to resynchronise because of damage nobody asked for. Finishing the frame that has begun and discarding those behind it keeps the stream well formed and still stops the unit almost immediately.

For closeMidFrame() I also consider skipping the half report when a queued frame is already cut. That would depend on where the queue stands: with one byte left the cut is barely a cut, and with an empty queue the report is needed anyway. Completing the current frame and always sending half a report gives the same ending every time. The remaining bytes go out in one write instead of one at a time, which I accept because the connection is closing.

Both cases need the same answer: where does the frame that contains m_dripAt end? Recording the boundaries as frames are queued would need another member, and so a change to the class declaration. The queue already holds the information, because a frame carries its head in its first two bytes and its payload length in the last two bytes of the 10-byte header. I can walk the queue from its start, taking a whole frame where Frame::Head stands and a single byte anywhere else, until I reach or pass m_dripAt. The place where the walk stops is the end I need.

The walk is valid only if the queue begins where a write began, never inside a frame. That holds because writeToClient() appends whole writes and the queue is emptied, not trimmed at the front, when it is spent. The new code only shortens it at the end. I state this beside the append, since someone who later removes the bytes already sent from the front would break the walk without noticing.

Garbage ahead of a frame needs no special treatment. The header says that garbage never holds the head's first byte, so the walk passes over it one byte at a time. With 7 garbage bytes in front of a 16-byte report and m_dripAt at 3, no frame has begun, the walk stops at 3 and nothing more is sent. With m_dripAt at 9 the frame has begun at 7, and the walk stops at 23. Bytes passed to sendRaw() directly may contain a head with no complete frame behind it, so the computed size is limited to what is left in the queue.

In dripOneByte() I shorten the queue before the existing check while m_silent is set. If no frame has begun, the queue then ends at m_dripAt and the existing branch resets it and stops the timer. Otherwise later passes send the rest of the frame, and each pass finds the same end again. If silence is lifted in the meantime, new output is appended after a complete frame. In setByteByByte() the end is chosen once, before the write. When the unit is not silent, that end is still m_drip.size(), so turning the mode off sends the same bytes as today.

The order in closeMidFrame() matters: the rest of the frame has to be copied before m_drip is cleared. Clearing m_client first stays as it is, so the disconnected handler still does not emit a second clientDisconnected. Bytes are added to m_bytesSent when they are handed to writeToClient(), so the copied rest must not be counted again. With an empty queue the copy is empty and the fault writes exactly what it writes now. The fault cycle in the simulator uses both closeMidFrame() and setByteByByte(), and their signatures do not change.

A test should queue two reports in byte-by-byte mode, let a few bytes through, set the unit silent and check that the client ends up with exactly one whole frame. A second should do the same and then turn the mode off while silent. A third should call closeMidFrame() from the same position and expect one whole frame followed by 8 bytes and the end of the stream. It is also worth pinning down that a frame sent after silence ends arrives directly behind the completed one, and that a queue in which nothing has been written yet sends nothing once the unit is silent.

@@ -236,6 +236,35 @@
             || param == Protocol::Presets::ExportChunk || param == Protocol::Presets::ImportChunk);
 }
 
+// The size of what starts at `pos` in a queue of outgoing bytes: a whole frame where a frame head
+// stands, else a single byte, such as one of the garbage bytes ahead of a frame. `pos` must lie
+// inside the queue.
+int queuedItemSize(const QByteArray &queue, int pos)
+{
+    const int left = int(queue.size()) - pos;
+    const uchar *bytes = reinterpret_cast<const uchar *>(queue.constData()) + pos;
+    if (left < 2 || Frame::readU16(bytes) != Frame::Head)
+        return 1;
+    // Raw bytes may hold a head without a whole frame behind it, so the size never goes past the
+    // end of the queue.
+    if (left < Frame::HeaderSize)
+        return left;
+    // The payload length is the last field of the header.
+    const int length = Frame::readU16(bytes + Frame::HeaderSize - 2);
+    return qMin(length + Frame::Overhead, left);
+}
+
+// Where the frame that is partly written ends, when the first `at` bytes of the queue have gone
+// out. Returns `at` itself when the next byte would start a frame or is garbage between frames,
+// e.g. with two 16-byte frames queued: 16 for an `at` of 5, and 16 for an `at` of 16.
+int startedFrameEnd(const QByteArray &queue, int at)
+{
+    int pos = 0;
+    while (pos < at)
+        pos += queuedItemSize(queue, pos);
+    return pos;
+}
+
 } // namespace
 
 void VirtualUnit::sendFrame(quint8 cls, quint8 module, quint8 param, quint8 op, const QByteArray &payload)
@@ -318,7 +347,9 @@
         m_client->write(bytes);
         return;
     }
-    // New bytes queue behind any that are still dripping, which keeps the frames in order.
+    // New bytes queue behind any that are still dripping, which keeps the frames in order. The
+    // queue is only ever cut at its end or emptied, so its first byte is always the first byte of
+    // a write; startedFrameEnd() relies on that to find the frames in it.
     m_drip.append(bytes);
     if (!m_dripTimer->isActive())
         m_dripTimer->start();
@@ -326,6 +357,10 @@
 
 void VirtualUnit::dripOneByte()
 {
+    // A unit that went silent with bytes still queued finishes the frame it has begun, so that the
+    // stream is whole if it speaks again, and forgets the frames behind it.
+    if (m_silent)
+        m_drip.truncate(startedFrameEnd(m_drip, m_dripAt));
     // When the client is gone or the queue is spent, the queue is reset and the timer stops, so a
     // later write starts a fresh buffer.
     if (!hasClient() || m_dripAt >= m_drip.size()) {
@@ -344,18 +379,19 @@
     }
 }
 
-// Turning it off writes the rest of the queue in one go and then empties it; turning it on affects
-// only later writes.
+// Turning it off writes the rest of the queue in one go and then empties it; while the unit is
+// silent, only the rest of a frame already begun is written. Turning it on affects only later
+// writes.
 void VirtualUnit::setByteByByte(bool on)
 {
     m_byteByByte = on;
     if (m_client)
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, on ? 1 : 0);
-    if (!on && m_dripAt < m_drip.size() && hasClient()) {
-        // What is already queued still goes out, in order.
-        m_client->write(m_drip.constData() + m_dripAt, m_drip.size() - m_dripAt);
-    }
     if (!on) {
+        // What is already queued still goes out, in order, unless silence holds it back.
+        const int end = m_silent ? startedFrameEnd(m_drip, m_dripAt) : int(m_drip.size());
+        if (m_dripAt < end && hasClient())
+            m_client->write(m_drip.constData() + m_dripAt, end - m_dripAt);
         m_drip.clear();
         m_dripAt = 0;
         m_dripTimer->stop();
@@ -419,13 +455,16 @@
 }
 
 // m_client is cleared first, so the socket's disconnected handler does not emit clientDisconnected
-// a second time; this method emits it itself. Queued drip bytes are discarded.
+// a second time; this method emits it itself. A queued frame that is partly written is completed
+// first, so the half report is the only broken frame; the queued bytes behind it are discarded.
 void VirtualUnit::closeMidFrame()
 {
     if (!hasClient())
         return;
     QTcpSocket *client = m_client;
     m_client = nullptr;
+    // Copied before the queue is emptied. These bytes were counted when they were queued.
+    const QByteArray rest = m_drip.mid(m_dripAt, startedFrameEnd(m_drip, m_dripAt) - m_dripAt);
     m_drip.clear();
     m_dripAt = 0;
     m_dripTimer->stop();
@@ -435,6 +474,10 @@
     QByteArray frame(meters.size() + Frame::Overhead, '\0');
     Frame::encode(reinterpret_cast<uchar *>(frame.data()), 0, Frame::Module, Frame::InLevel, 1, Frame::Report,
                   meters.constData(), quint16(meters.size()));
+    // The end of the frame under way goes out in one write, even in byte-by-byte mode, because the
+    // connection closes right after it.
+    if (!rest.isEmpty())
+        client->write(rest);
     // The first half of the encoded frame, rounded down, is written and flushed;
     // disconnectFromHost closes only after pending data is written.
     client->write(frame.left(frame.size() / 2));
